A design can hold elements of a kind that only a newer version of the program knows. Their sections are kept and go back into the file, but their places in the stack are not respected. On opening, the elements we do know can come out in the wrong order. On saving, a barcode can get the same StackIndex as a kept element, so the newer version stacks it wrongly. Please make both opening and saving count those kept elements as part of the stack. The kept sections themselves must stay as they were read, and designs without such elements must open and save as today.

StackIndex is the place of one of our own elements among all the elements of the design, counted from the back-most. The Windows version's sections carry no such number, so they fill whatever places are left, in file order. This only works if everyone who reads or writes the file agrees on what "all the elements" means.

The present ElementSections does not agree with a newer version on that. A section of our own prefix is put into `own` only under the condition `kind && !WindowsKnows(*kind)`, so one whose class is unknown falls through without a trace. The `count` computed afterwards is `windows.size() + own.size()`, which leaves the unknown element out. The indexes in the file were given in a stack that included it, so they no longer match the shorter stack built here.

Take a file with texts T1 and T2, a barcode K with StackIndex 1, and a section N of a newer kind with StackIndex 0. The intended order from the back is N, K, T1, T2. Under the present lines `count` is 3, K takes place 1, and the free places 0 and 2 go to T1 and T2. The result is T1, K, T2, so K is drawn over T1 although it belongs behind it. A second symptom is an index that is legitimate in the full stack but at or beyond the short `count`, which is treated as if it were missing.

Saving has the mirror image of the problem. The loop in Save numbers the elements with `stackIndex++` from 0, with no regard to kept sections that carry an index of their own. Suppose the user sends K to the back in the design above. K is written with StackIndex 0, which N's kept section also says. A reader takes claims in file order, and N's section probably comes first because it followed the options section. K then finds its place taken, is put after the Windows version's sections, and ends up front-most, the opposite of what the user did.

Both sides therefore need the same notion of a held place. I put it into a small class, TStackNumbers: `Hold` reserves a place and says whether it was still free, and `Next` gives the lowest place not yet given out or held. Reading and saving then use one counting rule, and they cannot drift apart the way the two separate schemes have.

In ElementSections the unknown sections of our prefix now join `own` with an empty kind. They claim places by exactly the rule that the known ones follow: an index that is negative, already held, or not below `count` counts as none. The Windows version's sections take the free places in order, then those of ours that found none. Once every section has its place, the ones without a kind are dropped and the rest are sorted by place. For the example file `count` is 4, N holds 0, K holds 1, T1 gets 2 and T2 gets 3, so the list returned is K, T1, T2.

The sort is safe because no two sections share a place, so there are no ties to resolve. Replacing the vector of optional slots is a matter of clarity: the slot loop moves sections out of two iterators, and it would need a further case for slots filled by something that must not be returned. A section of our prefix whose class is a text or a picture is still passed over, as it is now, because a newer version would presumably pass over it too.

For saving, I considered rewriting the StackIndex of the kept sections so that they follow their neighbours. I reject this because those sections are meant to go back as they were read, and the program does not know what else in them may depend on their values. It is safer to let our own numbers move around theirs. NumbersAround looks through the kept sections for those of our prefix whose class is unknown, holds each index that parses, and leaves the numbering of the known elements to `Next`. After K is sent to the back, it is written with 1, and a newer version reads N, K, T1, T2.

The consequence is that a kept element keeps its absolute place, not its neighbours. If the user deletes or reorders elements underneath it, its number stays and the known elements close up around it. I accept that, because the elements the user can see always keep the order the user gave them. If so many are deleted that the kept index lies beyond the stack, the reading rule for an index out of range puts that element into a place left over after the Windows version's sections.

I also checked that skipping held places cannot push a known element out of range. The stack a newer version builds has as many places as there are known and kept elements together, and each held place in range belongs to one of the kept ones. There are therefore always enough free places below that total for the known elements, and a held index far above it is simply never reached by `Next`.

One trap is a kept section whose name an element of the design now uses, for instance a barcode that the user gives the same name. The two probably end up as one section in the file, with the barcode's own index, so no separate element remains to occupy the held place. Holding it anyway would leave a hole and shift the numbers: a barcode behind one text would get 1 in a stack of two and be read as standing in front. NumbersAround therefore collects the section names of the current elements first and ignores a kept section of the same spelling.

ReadElements needs only a small adaptation. ElementSections returns nothing without a kind, so dereferencing `found.kind` there is sound. The scratch section that is written to compare against the file now gets the element's place in the full stack rather than a running count. As far as I know the StackIndex value is not itself compared there, but that still has to be checked; either way the scratch section should say what the stack says. The exception for a stopped reading is untouched, since the Windows branch still sets `stopped` and breaks.

For a design without newer elements nothing moves. `own` holds the same sections as before, the claims are decided by the same comparisons, and the free places are filled in the same sequence. On saving no place is held, so `Next` returns 0, 1, 2 and so on, just as the old counter does. What callers of Load will notice is the corrected element order in files that do have such sections, and after Save different StackIndex values for our own elements in those files.

Tests should pin the example from both ends. Loading it should give K, T1, T2 from the back, and saving it unchanged should write K with 1 and N's section as it was. Sending K to the back after loading a file where it stood in front should also write 1, not 0. Further cases worth having are a kept section with no index, one with an index beyond the stack, two kept sections claiming the same index, and a barcode given the kept section's name. A design with only known kinds should confirm that its numbers still start at 0 without gaps.

@@ -110,21 +110,44 @@
     WriteElementProperties(file, section, e);
 }
 
-// An element section of the file and the kind it makes.
+// Gives elements their places in the stack, counted from the back-most, past the places that are
+// held for others.
+class TStackNumbers {
+public:
+    // False when the index is no place or the place is held already.
+    bool Hold(int index) {
+        if (index < 0 || held_.contains(index)) return false;
+        held_.insert(index);
+        return true;
+    }
+    int Next() {
+        while (held_.contains(next_)) ++next_;
+        return next_++;
+    }
+
+private:
+    QSet<int> held_;
+    int next_ = 0;
+};
+
+// An element section of the file, the kind it makes (none: a newer version's kind) and its place
+// among all elements, counted from the back-most (-1: none found yet).
 struct TElementSection {
     QString name;
-    TElementKind kind;
+    std::optional<TElementKind> kind;
+    int stackIndex = -1;
 };
 
 // The element sections in the order of the stack, back-most first: the Windows version's in the
 // order of the file, with ours at the places their StackIndex gives (in the order of the file when
 // the index is missing, taken or beyond the elements). A "PatternElement_" section of a class the
 // program does not know stops the reading there, as in the Windows version (`stopped`: the
-// sections before it are read, then the reading fails); one of ours is kept as a section of no
-// known kind (a newer version's kind), so that it goes back into the file.
+// sections before it are read, then the reading fails); one of ours is a newer version's kind: it
+// holds its place among the others but is not returned, and is kept as a section of no known kind,
+// so that it goes back into the file.
 std::vector<TElementSection> ElementSections(const TIniFile &file, bool &stopped) {
     std::vector<TElementSection> windows;
-    std::vector<std::pair<TElementSection, int>> own;
+    std::vector<TElementSection> own;
     stopped = false;
     for (const QString &section : file.SectionNames()) {
         const bool isWindows = section.startsWith(PatternKeys::ElementPrefix, Qt::CaseSensitive);
@@ -136,29 +159,25 @@
                 stopped = true;
                 break;
             }
-            windows.push_back({section, *kind});
-        } else if (kind && !WindowsKnows(*kind)) {
-            own.emplace_back(TElementSection{section, *kind}, file.ReadInteger(section, PatternKeys::StackIndex, -1));
+            windows.push_back({section, kind});
+        } else if (!kind || !WindowsKnows(*kind)) {
+            own.push_back({section, kind, file.ReadInteger(section, PatternKeys::StackIndex, -1)});
         }
     }
-    const size_t count = windows.size() + own.size();
-    std::vector<std::optional<TElementSection>> stack(count);
-    std::vector<TElementSection> unplaced;
-    for (auto &[section, index] : own) {
-        if (index >= 0 && static_cast<size_t>(index) < count && !stack[static_cast<size_t>(index)])
-            stack[static_cast<size_t>(index)] = std::move(section);
-        else
-            unplaced.push_back(std::move(section));
-    }
+    const int count = static_cast<int>(windows.size() + own.size());
+    TStackNumbers numbers;
+    for (TElementSection &s : own)
+        if (s.stackIndex >= count || !numbers.Hold(s.stackIndex)) s.stackIndex = -1;
     // The free places take the Windows version's sections in order, then ours that found none.
-    auto next = windows.begin();
-    auto nextUnplaced = unplaced.begin();
-    std::vector<TElementSection> ordered;
-    ordered.reserve(count);
-    for (std::optional<TElementSection> &place : stack) {
-        if (!place) place = next != windows.end() ? std::move(*next++) : std::move(*nextUnplaced++);
-        ordered.push_back(std::move(*place));
-    }
+    for (TElementSection &s : windows) s.stackIndex = numbers.Next();
+    for (TElementSection &s : own)
+        if (s.stackIndex < 0) s.stackIndex = numbers.Next();
+    std::vector<TElementSection> ordered = std::move(windows);
+    ordered.insert(ordered.end(), own.begin(), own.end());
+    // A newer version's element has held its place; no element can be made of it here.
+    std::erase_if(ordered, [](const TElementSection &s) { return !s.kind; });
+    std::sort(ordered.begin(), ordered.end(),
+              [](const TElementSection &a, const TElementSection &b) { return a.stackIndex < b.stackIndex; });
     return ordered;
 }
 
@@ -241,6 +260,31 @@
         if (!read || read != ValueRead(*k.kept, taken)) parts.values.push_back({key, value, taken, *k.kept});
     }
     return parts;
+}
+
+// The value of a key of a kept section; empty when it has none.
+QString KeptValue(const TKeptFileParts::TSection &section, const QString &key) {
+    for (const TKeptFileParts::TEntry &e : section.entries)
+        if (IsKey(e.key, key)) return e.value;
+    return {};
+}
+
+// The numbering of the design's elements for a save: past the places of a newer version's elements,
+// whose sections go back with the StackIndex they had. One whose section an element of the design
+// now has by name is no element of its own any more and holds no place.
+TStackNumbers NumbersAround(const std::vector<TKeptFileParts::TSection> &keptSections,
+                            const std::vector<TElement *> &elements) {
+    QSet<QString> used;
+    for (const TElement *e : elements) used.insert(SectionOf(*e));
+    TStackNumbers numbers;
+    for (const TKeptFileParts::TSection &kept : keptSections) {
+        if (!kept.name.startsWith(PatternKeys::OwnElementPrefix, Qt::CaseSensitive) || used.contains(kept.name))
+            continue;
+        if (TPattern::KindOfClass(KeptValue(kept, PatternKeys::ClassType))) continue;
+        int32_t index = -1;
+        if (TIniFile::ParseInteger(KeptValue(kept, PatternKeys::StackIndex), &index)) numbers.Hold(index);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -366,9 +410,10 @@
     } order{*this, before};
     TIniFile written;
     written.SetFormat(file.Format());
-    int stackIndex = 0;
     bool stopped = false;
-    for (const auto &[section, kind] : ElementSections(file, stopped)) {
+    for (const TElementSection &found : ElementSections(file, stopped)) {
+        const QString &section = found.name;
+        const TElementKind kind = *found.kind;
         // A name the file cannot hold apart or whole (written by hand, or by an older version)
         // gets one it can: what is left of it when that is free, else with a number.
         const QString stored = section.mid(
@@ -392,7 +437,7 @@
         ReadElementProperties(file, section, *element);
         // What the element took, written as a save writes it, against what the file gave.
         written.Clear();
-        WriteElementSection(written, section, *element, stackIndex++);
+        WriteElementSection(written, section, *element, found.stackIndex);
         TKeptFileParts::TSectionParts parts = KeptParts(
             file, section, written, [element](const QString &key) { return ElementKey(*element, key); });
         if (!parts.Empty()) kept_.elements[element->Id()] = std::move(parts);
@@ -502,11 +547,11 @@
     WriteOptions(file);
     kept_.options.PutBack(file, PatternKeys::Options);
     writeSectionsAfter(TKeptFileParts::TAfter::Options, 0, false);
-    int stackIndex = 0;
+    TStackNumbers numbers = NumbersAround(kept_.sections, elements_);
     for (auto it = elements_.rbegin(); it != elements_.rend(); ++it) {
         const TElement *e = *it;
         const QString section = SectionOf(*e);
-        WriteElementSection(file, section, *e, stackIndex++);
+        WriteElementSection(file, section, *e, numbers.Next());
         const auto kept = kept_.elements.constFind(e->Id());
         if (kept != kept_.elements.constEnd()) kept->PutBack(file, section);
         writeSectionsAfter(TKeptFileParts::TAfter::Element, e->Id(), false);
